In the sixel output, each colour drawn over a band's fill starts with its own carriage return and its own gap from column 0, even when it lies wholly to the right of a colour just drawn. Each one also has its whole column buffer cleared afterwards, however few columns it covers. Colours whose column ranges do not overlap should share a trip across the band, so that narrow details cost fewer bytes and less work on slow connections. The decoded picture must stay the same. The bytes, and the order of colours within a band, may change.

A band is written in two stages. The commonest colour, `fill`, covers the full width in a single run, and then every other colour with a non-zero count is drawn over it. My concern is the second stage, because it treats each of those colours as if it were alone in the band.

For each overlay colour the present loop trims `end` back from `width` one byte at a time until it meets a non-zero sixel. It then writes `$#` with the colour number and hands `write_sixels` the buffer from column 0 up to `end`. The `$` is the sixel carriage return, so the terminal goes back to the left edge for each colour, and the output has to describe the blank columns up to that colour's first pixel again.

That is unnecessary when two colours do not overlap horizontally. After the first colour is written, the sixel cursor stands at its `end`. A colour whose first pixel is at or after that column can be selected right there, followed by a gap that is only as long as the distance between the two. It needs no `$`, and the gap run is shorter or absent.

Take a band of six rows, 40 columns wide, with colour 0 as the fill. Colour 1 covers columns 2 to 5 at full height and colour 4 covers columns 6 to 15. A full column is `kSixelBase` plus 63, which is `~`, and `append_run` uses the `!` form for counts above 3. After the fill, the present lines give `$#1??!4~$#4!6?!10~`. With a shared pass the same pixels are `$#1??!4~#4!10~`, which is four bytes fewer.

If colour 4 sits at columns 20 to 29 instead, the present text for it is `$#4!20?!10~` and the new text is `#4!14?!10~`. Only the `$` is saved there, because both gaps have two-digit counts. The gain per colour is therefore small, but it applies to every band where such neighbours occur, and the terminal also makes fewer trips across the line.

To decide who can share, I need each colour's range of columns. `ColourSpan` holds the colour with `begin` and `end`, and `span_of` finds both by scanning inward from the two edges, using `all_zero` to skip eight columns at a time. It relies on the colour having at least one pixel. The caller guarantees that by asking only for colours with a non-zero count, as the present backward scan also requires.

The grouping is a plain interval problem. `Overlay` keeps the spans ordered by `begin`, and `take` removes the leftmost one that starts at or after the pen. Repeating that until nothing fits makes one pass, and a new pass starts while any span is left. Filling passes in order of starting column uses the smallest possible number of them, which equals the largest number of spans that overlap at any one column. With at most `kColours` spans, a fixed array and linear searches are enough, and there is no allocation per band.

I also considered splitting a colour at its wide interior gaps, so that another colour could be written inside them. That costs a second selection of the first colour once the pen is past the inserted one, and this eats up most or all of what the removed `$` and the shorter gap save. A frame with a left and a right edge around some text is the typical case, and it comes out about even or slightly worse. Whole spans keep the rule simple, and joining a pass never makes that colour's own text longer.

Drawing order is the main thing to check for correctness. Every pixel has one colour index, so two overlay colours never set the same bit in the same column, and the order among them cannot affect the picture. The fill does overlap all of them, and it is still written first. The first overlay pass needs its `$` because the fill run leaves the cursor at the right edge, so each pass begins with one.

The order does change in the bytes. Today the overlay colours come in index order, whereas now they come by starting column within a pass. If colour 5 covers columns 0 to 9 and colour 2 covers 20 to 30, the present output writes 2 and then 5 in two passes, while the new output writes 5 and then 2 in one. Equal starting columns keep index order, because `add` places a new span after those with the same `begin`, and such spans always land in different passes.

One side effect follows from this. `colour_` remembers the last colour selected, and the next band uses it to break a tie for the fill and to avoid naming the fill again. A different last colour can change that choice, so in some bands the fill may need a `#` and a number that it did not need before, or the reverse. The fill is still one of the commonest colours, so the picture is unaffected, but I should not promise that every single image gets shorter.

The gap before a colour can be written directly with `append_run`, using `kSixelBase` and `span.begin - pen`. When the two are equal the count is 0 and nothing is appended. `write_sixels` then starts at the colour's first pixel, so its `sixels` argument no longer always means column 0, and a short comment on it should say that it writes from the current column.

Clearing can use the same spans. The present final loop fills the entire vector of every colour that occurred, although a narrow colour has set only a few bytes. Each overlay colour can be cleared from `begin` to `end` as soon as it is written, since all its bits lie there by definition. The fill has no computed span, so its buffer is still cleared as a whole. Every buffer the band touched must be zero again before the next one, otherwise stale bits would show up as extra pixels.

A test should decode the output and compare it with the source indices for touching spans, separated spans, overlapping spans and a colour that starts at column 0. It should also count `$` in a band with two disjoint overlay colours and expect one, then expect two when they overlap, and a second band with other colours would expose incomplete clearing. The existing pixel test checks the colour registers against `sixel_percent`, which this leaves alone. Its sixel reader probably accepts a colour selection without a preceding `$`, since the fill is already selected that way, but that still has to be checked.

@@ -8,12 +8,31 @@
 namespace {
 
 constexpr char kSixelBase = '?';  // a sixel is this plus its six bits, top row lowest
+
+// The columns of a band from a colour's first pixel to its last, begin..end-1.
+struct ColourSpan {
+    int colour = 0;
+    int begin = 0, end = 0;
+};
 
 bool all_zero(const std::uint8_t* eight)
 {
     std::uint64_t word;
     std::memcpy(&word, eight, sizeof word);
     return word == 0;
+}
+
+// The span of a colour with at least one pixel in the band's `width` columns.
+ColourSpan span_of(int colour, const std::vector<std::uint8_t>& bits, int width)
+{
+    const std::uint8_t* sixels = bits.data();
+    int begin = 0;
+    while (begin + 8 <= width && all_zero(sixels + begin)) begin += 8;
+    while (!sixels[begin]) ++begin;
+    int end = width;
+    while (end - 8 >= begin && all_zero(sixels + end - 8)) end -= 8;
+    while (!sixels[end - 1]) --end;
+    return ColourSpan{colour, begin, end};
 }
 
 void append_run(std::string& out, char sixel, int count)
@@ -26,6 +45,40 @@
         out.append(static_cast<std::size_t>(count), sixel);
     }
 }
+
+// The colours still to be drawn over a band's fill, by the column they start at. Taking
+// the leftmost that fits, again and again, needs the fewest passes over the band.
+class Overlay {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void add(const ColourSpan& span)
+    {
+        const auto end = spans_.begin() + size_;
+        const auto at =
+            std::find_if(spans_.begin(), end, [&](const ColourSpan& s) { return s.begin > span.begin; });
+        std::copy_backward(at, end, end + 1);
+        *at = span;
+        ++size_;
+    }
+
+    // Takes out the leftmost span that starts at column `pen` or after it; false when
+    // there is none.
+    bool take(int pen, ColourSpan& span)
+    {
+        const auto end = spans_.begin() + size_;
+        const auto at = std::find_if(spans_.begin(), end, [&](const ColourSpan& s) { return s.begin >= pen; });
+        if (at == end) return false;
+        span = *at;
+        std::copy(at + 1, end, at);
+        --size_;
+        return true;
+    }
+
+private:
+    std::array<ColourSpan, kColours> spans_{};
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -100,24 +153,33 @@
         for (int c = 0; c < kColours; ++c) count[c] += set[c];
     for (int c = 0; c < kColours; ++c)
         if (count[c]) used_ |= 1u << c;
-    // The commonest colour covers the whole band; the others are drawn over it. Starting
-    // with the colour selected last saves naming it again.
+    // The commonest colour covers the whole band; the others are drawn over it, in as few
+    // passes as their spans allow. Starting with the colour selected last saves naming it
+    // again.
     int fill = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
     if (colour_ >= 0 && count[colour_] == count[fill]) fill = colour_;
     if (fill != colour_) out += '#' + std::to_string(fill);
     colour_ = fill;
     append_run(out, static_cast<char>(kSixelBase + ((1 << rows) - 1)), width);
-    for (int c = 0; c < kColours; ++c) {
-        if (c == fill || !count[c]) continue;
-        std::vector<std::uint8_t>& bits = bits_[c];
-        int end = width;
-        while (!bits[end - 1]) --end;
-        out += "$#" + std::to_string(c);
-        colour_ = c;
-        write_sixels(bits.data(), end, out);
-    }
+    std::fill(bits_[fill].begin(), bits_[fill].end(), 0);
+    Overlay overlay;
     for (int c = 0; c < kColours; ++c)
-        if (count[c]) std::fill(bits_[c].begin(), bits_[c].end(), 0);
+        if (c != fill && count[c]) overlay.add(span_of(c, bits_[c], width));
+    while (!overlay.empty()) {
+        // One pass from the left edge: each colour goes on from where the one before ended.
+        // No two colours share a pixel, so their order does not matter.
+        out += '$';
+        ColourSpan span;
+        for (int pen = 0; overlay.take(pen, span); pen = span.end) {
+            std::vector<std::uint8_t>& bits = bits_[span.colour];
+            out += '#' + std::to_string(span.colour);
+            colour_ = span.colour;
+            append_run(out, kSixelBase, span.begin - pen);
+            write_sixels(bits.data() + span.begin, span.end - span.begin, out);
+            // The next band finds the bits clear; outside the span they already are.
+            std::fill(bits.begin() + span.begin, bits.begin() + span.end, 0);
+        }
+    }
 }
 
 // Pixels x0..x1-1 of a band's row `r` into their colours' sixels.
@@ -131,6 +193,7 @@
     }
 }
 
+// `count` sixels of the selected colour, from the column the terminal has reached.
 void SixelEncoder::write_sixels(const std::uint8_t* sixels, int count, std::string& out)
 {
     for (int x = 0; x < count;) {
